The frame request tests check that a request to clear the messages dot leaves it off, but the dot is never lit beforehand, so a window ignoring that request would pass. Cover clearing a lit dot, and show that opening the market leaves it lit.

RequestsReachTheirAreas visits the areas in c.before, and the loop passes 0 as the flags of each visit. The clearMessages row visits area 2 and leaves dot1 at its default of false. With flags 0 the messages dot is not lit when ClearMessagesDot arrives, so the row describes a dot that is off before and off after. If the window did nothing at all for this request, the result would be the same, and the row cannot tell the two apart.

The missing piece is a way for a row to start with the dot lit. ShowArea already takes flags, and 0x02 lights the messages dot without a sound, so I give RequestCase a flags member that the loop hands to the visits. Sending ShowMessagesDot first would also light the dot, but the lightMessages row expects one sound from that request, which would blur the sound count of the request under test. The member goes last with a default of 0, so the existing positional rows keep their meaning and their visits still get 0.

For the input ClearMessagesDot after a visit to area 2, the present visit is ShowArea(2, 0) and the dot goes from off to off. In the new clearLitMessages row the visit is ShowArea(2, 0x02), so the dot goes from on to off with no sound. I keep the clearMessages row, because clearing a dot that is already off should stay harmless. A second new row sends ShowMarket from the same lit state and expects area 8, no calls, no sound and dot1 true. It guards against a dot that goes out on any change of area, not just when the messages area is visited.

The starting state needs its own check, otherwise a flag that silently stopped working would make the clearing row empty again. I therefore assert after the visits that the dot matches the 0x02 bit of flags, which gives false for the rows that leave flags at 0. This holds only while a row with 0x02 does not end its visits on the messages area, since that visit puts the dot out, so the comment on the member says so.

@@ -278,6 +278,9 @@
     QStringList calls;        // calls on the frames after the visits
     bool dot1 = false;
     int sounds = 0;
+    // The flags of every visit in `before`. 0x02 makes the request start with the messages dot lit;
+    // such a row must not end its visits on messages, because that visit puts the dot out.
+    int flags = 0;
 };
 
 // Both the peer and the recipients are filled in, whatever the mode, so the log shows which of
@@ -299,7 +302,10 @@
     ProvideAll();
     TfrmMainWindow w;
     for (int area : c.before)
-        w.ShowArea(area, 0);
+        w.ShowArea(area, c.flags);
+    // The dot's state before the request, without which a row that expects it to go out would also
+    // pass with a dot that was never lit.
+    ASSERT_EQ(w.NewFlagShown(TfrmMainWindow::TabDot::Messages), (c.flags & 0x02) != 0);
     // Drops what the frames logged during the visits. In exchangeAgain, areas 5 and 2 are visited
     // first and only RefreshMyCards remains; in exchangeFirst the request itself makes the frame,
     // so SetOnDefaultCardName is expected too.
@@ -358,6 +364,10 @@
         RequestCase{"exchangeAgain", MainRequest::ShowMyCards, {}, {5, 2}, 5, {"5:RefreshMyCards()"}},
         RequestCase{"lightMessages", MainRequest::ShowMessagesDot, {}, {2}, 2, {}, true, 1},
         RequestCase{"clearMessages", MainRequest::ClearMessagesDot, {}, {2}, 2, {}},
+        // Both start with the messages dot lit: the first request puts it out, and going to the
+        // market leaves it as it is.
+        RequestCase{"clearLitMessages", MainRequest::ClearMessagesDot, {}, {2}, 2, {}, false, 0, 0x02},
+        RequestCase{"marketKeepsLitMessages", MainRequest::ShowMarket, {}, {2}, 8, {}, true, 0, 0x02},
         RequestCase{"groups", MainRequest::ShowGroups, {}, {}, 6},
         RequestCase{"market", MainRequest::ShowMarket, {}, {}, 8},
         RequestCase{"cardsNew", MainRequest::ShowCards, {}, {}, 2, {}},
